Two mouse-look tests can pass for a camera that turns wrongly: one misses a pitch applied without the right button, and the level-horizon test also passes if the sideways drag is ignored. Both should fail for such a camera, so that regressions get noticed.

The test without the right button compares forward and up directly after the drag, in the same frame. That is enough for a yaw, which reaches the axes at once, but a pitch reaches them only in the next frame in which the button is held. The drag also moves 150 pixels down. If the camera wrongly applied that motion, its orientation would change while forward and up still matched, and the test would pass. The level-horizon test has a similar gap: it asks only that forward.y is below -0.5 and that right.y is near zero. The right axis also has y equal to zero when no yaw happens at all.

For the first test, I add one frame with the button held and no motion, so that a pending pitch must appear in the axes. Comparing camera.orientation would be shorter, but it would tie the test to how the camera stores its rotation, while the axes are what the other checks use. The pointer is at (3, 450), within the 10-pixel EdgeMargin where a held cursor is warped. I therefore move it to (700, 400) before pressing the button, and only after the existing pointer checks have run.

For the horizon test, I keep both checks and add the closed form of the whole turn: the right axis turned only by the yaw, and forward pitched about StartRight and then yawed about WorldUp. Forward matters as well, because it confirms that the yaw leaves the downward pitch intact. ExpectNear with its default tolerance of 1e-5 suits both tests, since the axes are recomputed in single precision.

At 0.0042 radians per pixel, a wrongly applied drag of 150 pixels down is a pitch of -0.63 radians. The present checks accept it, whereas after the extra frame forward.y would be about -0.58 instead of about 0.008, and the comparison with StartForward fails. If the 200-pixel drag to the left were ignored, right would stay (1, 0, 0) and pass today. The new check expects a turn of 0.84 radians, which puts right.x at about 0.67, so it fails. A camera that handles both drags correctly meets the old and the new expectations.

@@ -19,6 +19,14 @@
     const SDL_Point pointer = PointerInWindow();
     EXPECT_EQ(pointer.x, 3);
     EXPECT_EQ(pointer.y, 450);
+
+    // A pitch reaches the axes only in the next frame with the button held, so one such frame
+    // without motion must still show the start axes. Away from the edges nothing is warped.
+    PlacePointer(700, 400);
+    HoldRightButton();
+    Frame();
+    ExpectNear(camera.forward, StartForward);
+    ExpectNear(camera.up, StartUp);
 }
 
 TEST_F(CameraTest, MotionToTheRightYawsRightAboutTheWorldUpAxis)
@@ -97,6 +105,14 @@
     Frame();
     ASSERT_LT(camera.forward.y, -0.5f) << "the camera looks down";
     EXPECT_NEAR(camera.right.y, 0.0f, 1e-5f) << "the right axis stays horizontal";
+
+    // The right axis is level without any yaw too, so the drags of 200 pixels down and then 200
+    // to the left must also show as whole turns: the pitch about the start right axis, then the
+    // yaw about world up.
+    const double pitch = -200 * RadiansPerPixel;
+    const double yaw = 200 * RadiansPerPixel;
+    ExpectNear(camera.right, Turned(StartRight, yaw, WorldUp));
+    ExpectNear(camera.forward, Turned(Turned(StartForward, pitch, StartRight), yaw, WorldUp));
 }
 
 }  // namespace
